When a type constraint fails, the code that raises the violation is hard to follow. It fills in the tested value and throws in two separate places, one with recorded diagram values and one without, so a later change to the violation can easily reach only one of them. The function form also spells out its check twice, and the Boolean path is nested more deeply than it needs to be. Please simplify how a constraint is run and how its violation is raised. Results, errors, evaluation order and power-assertion diagrams must stay as they are.

The awkward part is `fail`. It works out a `collect` flag from the context, the power-assertion setting, the type-test flag and the active tracker, and then splits into two endings. Without `collect`, it replaces an absent `value` with `testedValue(frame)` and throws a `Constraint` whose last argument is `nullptr`. With `collect`, it creates a tracker, runs the constraint again, copies the tracked values, makes the same absent-value substitution and throws the same `Constraint` with those values. The endings differ only in the last argument, yet everything else is written twice.

That duplication is a maintenance risk rather than a present bug. Both throws pass `getSourceSection()`, the value and `diagramSection` in the same way today, but anyone who changes what a violation carries has to notice both. The shape I want is one optional step that produces tracked values, followed by one substitution and one throw. A null shared pointer already means that nothing was recorded, because the short branch passes `nullptr`, so leaving the pointer empty expresses that case without a new convention.

I move the two separate concerns out of `fail` into file-local helpers. `diagramWanted` answers whether values should be recorded, and `trackValues` does the recording. The condition keeps its meaning: there must be a context with power assertions enabled, and then either no type test is running or a tracker is already active. The null check on the context still comes first, so the later dereference of `context` in `fail` is safe. Both helpers sit in the anonymous namespace, because they need nothing from the node and the class declaration does not have to change.

The order of events around the second run matters. In the collecting branch, an absent `value` is read from the frame after `rerun()` has finished, and I keep it that way by placing the single substitution after the tracking step. I could instead have every caller pass the tested value and drop the absent case. That would move the read ahead of the second run and leave the `frame` parameter of `fail` without a use, while its declaration lives in the header. Keeping the substitution once, with a comment saying what an absent value means, is the smaller and safer choice.

Errors during the second run also have to behave as before. If `rerun()` throws, the exception leaves `trackValues` before any violation is constructed, so it still replaces the violation. The tracker is owned by a `unique_ptr`, and its destructor closes it, so it does not stay open on that path. On the normal path I keep the explicit `close()` before the values are copied. The only difference is that the tracker object is now destroyed when the helper returns rather than while the violation unwinds, and by then it is already closed.

`testedValue` checks `auxiliarySlotCount()` before reading the slot, although the comment on the constant says that slot 0 belongs to every frame. `VmFrame` documents the same guarantee, and a descriptor starts with an auxiliary count of one. The check therefore guards a case that the frame contract rules out, and it suggests to a reader that a missing slot is normal. I reduce the function to the read itself, still returning a copy.

In `evalFunction`, the call `applyNode_->executeBoolean(function, value)` appears once as the check and again inside the lambda for the second run. The two must stay identical for the diagram to explain the actual failure, so I name the call once as `holds` and use it for both. I also create `applyNode_` there, just before its use, instead of in `route`. It is still created only once and only when a function turns up, and `route` is left to record the form and dispatch. The form bit is now set before the node is made, which makes no difference to a completed call.

In `execute`, I handle the general case first and return, so the Boolean-only path is no longer nested. The `try` must still cover only `executeBoolean`. If `evalBoolean` moved inside it, an `UnexpectedResultException` escaping from the second run could be caught and routed as though it were the first result. The condition is the exact inverse of the old one: a `forms_` value of 1 takes the typed path, while 0 or 3 takes `executeGeneric`.

Take a function constraint that requires its argument to be greater than 5, tested with the Int 3. With power assertions off, `holds` yields false once, and the violation carries 3, the function's section and null tracked values, exactly as the present short branch does. With power assertions on and no type test running, the function is applied a second time under a tracker, and the violation carries 3 with the recorded values. For the Int 7, both the present and the new code return after a single application.

Tests should pin the violation's actual value and constraint section with power assertions on and off, and for both the Boolean and the function form. A failure inside a type test should carry no tracked values unless a tracker is already active. It is also worth checking that an error raised only in the second run surfaces instead of the violation, and that no tracker is active afterwards. Finally, a constraint that yields a Boolean first and a function later should exercise the catch path in `execute` and the late creation of `applyNode_`.

@@ -17,8 +17,23 @@
 // The custom `this` of constraints: auxiliary slot 0 of every frame.
 constexpr uint32_t kCustomThisSlot = 0;
 
-Value testedValue(VmFrame& frame) {
-  return frame.auxiliarySlotCount() > kCustomThisSlot ? frame.auxiliarySlot(kCustomThisSlot) : Value();
+Value testedValue(VmFrame& frame) { return frame.auxiliarySlot(kCustomThisSlot); }
+
+// Whether a violation raised now is to carry values for a power-assertion diagram. One raised
+// in a type test is dropped, so it needs none, unless an open tracker records the test itself.
+bool diagramWanted(const runtime::VmContext* context) {
+  if (!context || !context->getPowerAssertionsEnabled()) return false;
+  return !runtime::VmLocalContext::current().isInTypeTest() || runtime::VmValueTracker::hasActiveTracker();
+}
+
+// Runs a failed constraint again while a tracker records what its parts return, for the diagram.
+// An error of the re-run replaces the violation; the tracker closes either way.
+template <class Rerun>
+std::shared_ptr<const runtime::TrackedValues> trackValues(runtime::VmContext& context, const Rerun& rerun) {
+  std::unique_ptr<runtime::VmValueTracker> tracker = context.valueTrackerFactory().create();
+  rerun();
+  tracker->close();
+  return std::make_shared<runtime::TrackedValues>(tracker->values());
 }
 
 }  // namespace
@@ -29,19 +44,15 @@
 std::string TypeConstraintNode::exportText() const { return runtime::utf16ToUtf8(getSourceSection().characters()); }
 
 void TypeConstraintNode::execute(VmFrame& frame) {
-  if (forms_ == kBoolean) {
-    // Only Booleans met so far: ask for one unboxed; anything else comes back to be routed.
-    bool result;
-    try {
-      result = bodyNode_->executeBoolean(frame);
-    } catch (UnexpectedResultException& e) {
-      route(frame, e.result);
-      return;
-    }
-    evalBoolean(frame, result);
-    return;
+  if (forms_ != kBoolean) return route(frame, bodyNode_->executeGeneric(frame));
+  // Only Booleans met so far: ask for one unboxed; anything else comes back to be routed.
+  bool result;
+  try {
+    result = bodyNode_->executeBoolean(frame);
+  } catch (UnexpectedResultException& e) {
+    return route(frame, e.result);
   }
-  route(frame, bodyNode_->executeGeneric(frame));
+  evalBoolean(frame, result);
 }
 
 void TypeConstraintNode::route(VmFrame& frame, const Value& result) {
@@ -49,7 +60,6 @@
     forms_ |= kBoolean;
     evalBoolean(frame, result.asBoolean());
   } else if (auto* function = result.dyn<runtime::VmFunction>()) {
-    if (!applyNode_) applyNode_ = adopt(makeNode<lambda::ApplyVmFunction1Node>());
     forms_ |= kFunction;
     evalFunction(frame, function);
   } else {
@@ -65,9 +75,10 @@
 
 void TypeConstraintNode::evalFunction(VmFrame& frame, runtime::VmFunction* function) {
   Value value = testedValue(frame);
-  if (applyNode_->executeBoolean(function, value)) [[likely]] return;
-  fail(frame, function->getCallTarget()->getSourceSection(), value,
-       [&] { applyNode_->executeBoolean(function, value); });
+  if (!applyNode_) applyNode_ = adopt(makeNode<lambda::ApplyVmFunction1Node>());
+  auto holds = [&] { return applyNode_->executeBoolean(function, value); };
+  if (holds()) [[likely]] return;
+  fail(frame, function->getCallTarget()->getSourceSection(), value, holds);
 }
 
 void TypeConstraintNode::fallback(const Value& result) {
@@ -75,21 +86,13 @@
   throw exceptionBuilder().typeMismatch(result, runtime::baseClass(Id::Boolean), runtime::baseClass(Id::Function)).build();
 }
 
+// Raises the violation. An absent `value` stands for the tested value in the frame, which is
+// read after any re-run.
 template <class Rerun>
 void TypeConstraintNode::fail(VmFrame& frame, const SourceSection& diagramSection, Value value, Rerun rerun) {
-  runtime::VmLocalContext& local = runtime::VmLocalContext::current();
   runtime::VmContext* context = runtime::VmContext::current();
-  bool collect = context && context->getPowerAssertionsEnabled() &&
-                 (!local.isInTypeTest() || runtime::VmValueTracker::hasActiveTracker());
-  if (!collect) {
-    if (value.isAbsent()) value = testedValue(frame);
-    throw VmTypeMismatchException::Constraint(getSourceSection(), std::move(value), diagramSection, nullptr);
-  }
-  // Run the constraint again while a tracker records what its parts return, for the diagram.
-  std::unique_ptr<runtime::VmValueTracker> tracker = context->valueTrackerFactory().create();
-  rerun();  // an error of the re-run replaces the violation; the tracker closes either way
-  tracker->close();
-  auto values = std::make_shared<VmTypeMismatchException::TrackedValues>(tracker->values());
+  std::shared_ptr<const runtime::TrackedValues> values;  // null when no diagram is wanted
+  if (diagramWanted(context)) values = trackValues(*context, rerun);
   if (value.isAbsent()) value = testedValue(frame);
   throw VmTypeMismatchException::Constraint(getSourceSection(), std::move(value), diagramSection, std::move(values));
 }
